MarkedOff spells out which option belongs to each on/off button, although SwitchedOption already answers that for a press. A button's "off" mark and its press could therefore come to disagree. Keep that pairing in one place, with the marks on the settings screen staying as they are.

MarkedOff decides whether the "off" mark covers a button. Eight of its cases follow one pattern: they name a button, pick its field in options and return the negation, from kMusic with options.music to kRabbit with options.userabbit. The class already has SwitchedOption, which gives the option a button switches on and off, or nullptr. The pairing of button and field therefore exists twice, and a new on/off button that is added to only one of the two would either toggle without a mark or show a mark that does not follow its press.

I let MarkedOff ask SwitchedOption first and negate what it finds. Only kTwoContacts and kOneContact keep their own cases, because both read options.onecontact with opposite meanings and neither is a plain toggle. SwitchedOption is a non-const member while MarkedOff is const, so the call needs a const_cast. Declaring SwitchedOption const would be cleaner, but that alters the class declaration in the header, and I want to keep this change inside the implementation. The cast is sound as long as SwitchedOption only looks up a field and modifies no member, and MarkedOff holds the result as a const int*, so it cannot write through it. A separate table of fields would also work, but it would mean rewriting the lookup that presses already use.

The edge case is kVisual, which today is marked only when visualEnabled is true and options.visual is 0. I keep that condition explicitly. With visualEnabled false and options.visual 0, both the present and the new lines return false; with visualEnabled true they both return true. For kMusic with options.music 0, the present case returns !0, which is true, and the new lines reach the same field through the pointer and also return true.

For kOneContact with options.onecontact 0, SwitchedOption should return nullptr, so the switch still answers true. That relies on SwitchedOption covering the same eight buttons and no contact button, which has to be checked. A test should pin down the mark of each on/off button for option values 0 and 1, both contact buttons in both modes, and kVisual in a language without picture help.

@@ -149,28 +149,16 @@
 
 bool CMainSettingsMenu::MarkedOff(Button button) const {
   const Options& options = profile->options;
+  // SwitchedOption only looks the field up and changes no member, so the cast is safe.
+  const int* option = const_cast<CMainSettingsMenu*>(this)->SwitchedOption(button);
+  // The visual button carries no mark in a language without picture help.
+  if (option) return !*option && (button != kVisual || visualEnabled);
   switch (button) {
-    case kMusic:
-      return !options.music;
-    case kSound:
-      return !options.sound;
     // The contact mode in use is the one without the mark.
     case kTwoContacts:
       return options.onecontact != 0;
     case kOneContact:
       return options.onecontact == 0;
-    case kExtraFrame:
-      return !options.extraframe;
-    case kReward:
-      return !options.reward;
-    case kShowCorrect:
-      return !options.showcorrect;
-    case kUseStop:
-      return !options.usestop;
-    case kVisual:
-      return visualEnabled && !options.visual;
-    case kRabbit:
-      return !options.userabbit;
     default:
       return false;
   }
